The Object_Z tests leave two parts of the base behaviour open. The record head is loaded into a newly made Points object, and the light with a nonzero kind and flag is only checked fresh, so nothing shows that a loaded head replaces a kind, flags and a sphere the object already held. The base operations test also skips the cling query and never sets a fade value before reading one back. Please cover these cases, including all 80 geometry bytes in the replacement case, so that a head merged into old state, or a base operation that starts acting, is caught.

The opening comment of this test file describes the current coverage. A record head goes into a Points object made through the scene manager, and its fields are checked against the record. Separately, a fresh light is checked for its constructor's kind and for OBJFLAG_NO_COLLISION_GRID. These two halves never meet: the object that receives a record is new, and the object known to hold a nonzero kind and flag receives no record.

That matters because Object_Z starts with kind 0 and flags 0, and a new Points object probably still has both at zero. On such an object, storing the record's flags and combining them into the existing flags give the same result. If Load used an OR instead of an assignment, record flags of 0x110 would read back as 0x110 either way. The mistake would only show on an object that already has other bits set, which is the case I want to add.

I use TestObject_Z from the scene environment for this. It derives directly from Object_Z, does not override Load, and its Set method puts a kind, flags and a sphere in place. Loading a record into a light would also work in principle, but then the test would depend on the light's own 68 bytes after the head, and a failure could come from either part. With TestObject_Z the payload is exactly the head, so I can also require that the load consumes HEAD_SIZE bytes and leaves the load bounds unfailed.

The values have to separate the likely mistakes. Before the load the object holds OBJECT_LIGHT, which is 13, and flag 0x20, the same pair a light gets from its constructor. The record carries OBJECT_SPLINE, which is 2, and flags 0x110. Replacement gives 2 and 0x110, while an OR would give 15 and 0x130. The flags also use both bytes of the 16-bit field, so a byte-order slip would give 0x1001. The sphere held before is 9 in every component, and no component of the record's sphere is 9, so a field left over from before the load is visible.

For the geometry block I fill byte i with 255 - i and compare all 80 bytes, from 255 down to 176. Every byte is distinct and none is zero, so a shifted copy, a short copy or a cleared block fails. I add the index to the failure message, because a bare mismatch between two byte values says little about where the copy went wrong. Before calling Set, the test also checks that the new object reports kind 0 and flags 0, which documents the starting state that the other load case probably relies on.

In the base operations test, GetFadeValue is checked to return -1, but only before anything has tried to change it. The base SetFadeValue is meant to do nothing, so I call it with 0.5 and expect the second read to be -1 as well. If the base began to store the value, the present check would still pass and the new one would read 0.5.

The collision queries on the base end with GetCollisions and the checks on contacts and hit, and the cling query is absent. It takes its segments and its sphere through non-const arguments, so an answer of 0 alone is not enough: the base must also leave them alone. I pass two segments and a sphere with known values and check all of their fields afterwards. I pass a null results pointer, since a base that answers nothing has no reason to touch it, and a write through it would be a bug in its own right.

The opening comment needs to follow. It has to mention the replacement case, and its claim that each base query answers zero is already loose, because the fade answers -1. I reword it so that both answers are named. The existing checks stay as they are, and the new ones depend only on the behaviour that Object_Z already declares, so no engine code has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Reads an object record head into a Points object made through the scene manager. Its name,
  * sphere, geometry block, kind and flags are then checked to all come from the record, while a
- * fresh light is checked to keep its constructor's kind and flag. A second test calls the base
- * Object_Z queries through a light and expects each to answer zero and to leave every output
- * argument as it was passed in.
+ * fresh light is checked to keep its constructor's kind and flag. A second test loads a head into
+ * an object that already holds a kind, a flag and a sphere, and expects the record's values to
+ * take their place. The last test calls base Object_Z operations through a light and expects each
+ * to give its empty answer (zero, or -1 for the fade) and to leave every output argument as it
+ * was passed in.
  */
 #include "Render/Object_Z.h"
 #include "Render/Light_Z.h"
@@ -46,11 +48,40 @@
     EXPECT_EQ(light->GetFlags(), OBJFLAG_NO_COLLISION_GRID);
 }
 
+TEST(Object_Z, RecordHeadReplacesWhatTheObjectAlreadyHeld)
+{
+    SceneTestEnv env;
+    TestObject_ZHdl o = env.New<TestObject_ZHdl>("TestObject", "Held");
+    EXPECT_EQ(o->GetGeometryType(), 0);
+    EXPECT_EQ(o->GetFlags(), 0);
+    // The kind and flag a light starts with. Neither shares a bit with the record's, so values
+    // merged into the old ones would read 15 and 0x130.
+    o->Set(OBJECT_LIGHT, OBJFLAG_NO_COLLISION_GRID, Sphere_Z(Vec3f(9.0f, 9.0f, 9.0f), 9.0f));
+    ObjectHeadRecord head;
+    head.sphere = {{-1.0f, 0.5f, 2.0f}, 3.0f};
+    for (size_t i = 0; i < head.geometry.size(); ++i) head.geometry[i] = uint8_t(255 - i);
+    head.kind = OBJECT_SPLINE;
+    head.flags = 0x110;   // a bit in each byte, so the byte order shows as well
+    PayloadWriter w;
+    WriteObjectHead(w, "Held", head);
+    bool failed = true;
+    EXPECT_EQ(SceneTestEnv::LoadInto(o.GetPtr(), w, &failed), size_t(Object_Z::HEAD_SIZE));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(o->GetGeometryType(), OBJECT_SPLINE);
+    EXPECT_EQ(o->GetFlags(), 0x110);
+    ExpectVec(o->GetBSphere().m_Center, -1.0f, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(o->GetBSphere().m_Radius, 3.0f);
+    for (size_t i = 0; i < head.geometry.size(); ++i)
+        EXPECT_EQ(o->GetGeometryBlock()[i], head.geometry[i]) << "geometry byte " << i;
+}
+
 TEST(Object_Z, BaseOperationsAnswerNothing)
 {
     SceneTestEnv env;
     Light_ZHdl light = env.New<Light_ZHdl>("Light", "L");
     Object_Z* o = light;
+    EXPECT_FLOAT_EQ(o->GetFadeValue(), -1.0f);
+    o->SetFadeValue(0.5f);   // the base keeps no fade
     EXPECT_FLOAT_EQ(o->GetFadeValue(), -1.0f);
     EXPECT_EQ(o->IsTransparent(), 0);
     Vec3f min(1.0f, 2.0f, 3.0f), max(4.0f, 5.0f, 6.0f);
@@ -70,4 +101,17 @@
     EXPECT_EQ(o->GetCollisions(nullptr, s, UNIT_X, 1.0f, &hit, 1, ~0ull, 0), 0);
     EXPECT_EQ(contacts.GetSize(), 0);
     EXPECT_EQ(hit.m_HasHit, 0);
+    // The cling query could write to its segments and its sphere: both must come back unchanged.
+    Segment_Z segs[2] = {Segment_Z(Vec3f(1.0f, 2.0f, 3.0f), Vec3f(1.0f, 0.0f, 0.0f), 2.0f),
+                         Segment_Z(Vec3f(4.0f, 5.0f, 6.0f), Vec3f(0.0f, 0.0f, 1.0f), 3.0f)};
+    Sphere_Z around(Vec3f(7.0f, 8.0f, 9.0f), 10.0f);
+    EXPECT_EQ(o->GetClingLines(nullptr, nullptr, segs, around, 2, nullptr), 0);
+    ExpectVec(segs[0].m_Origin, 1.0f, 2.0f, 3.0f);
+    ExpectVec(segs[0].m_Direction, 1.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(segs[0].m_Length, 2.0f);
+    ExpectVec(segs[1].m_Origin, 4.0f, 5.0f, 6.0f);
+    ExpectVec(segs[1].m_Direction, 0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(segs[1].m_Length, 3.0f);
+    ExpectVec(around.m_Center, 7.0f, 8.0f, 9.0f);
+    EXPECT_FLOAT_EQ(around.m_Radius, 10.0f);
 }
